When a sweep judgement test goes wrong, its output says too little. A sweep that never reaches the third header fails with just "stalled" being false. A wrong count of reports shows two numbers, and a log file that cannot be opened looks like an empty one. The failed-session test also never establishes that its session broke off where the scenario says. Failures of the stall, report and LED-off checks should show what the server was asked and what the checks showed and logged, and trouble with the log file should be named as such.

These tests drive a whole sweep through ConnectEveryAccount and look at the results afterwards, so a failed expectation is usually a symptom of something that happened earlier in the session. The present lines hide that earlier part. ASSERT_TRUE(stalled) has no message, and it is the first check to fail when the client does not get as far as TOP 3 0. The warnings check directly below it does print the warnings, but the fatal assertion ends the test before that line runs.

The report counts have the same weakness. ASSERT_EQ(sweep.ui.reported.size(), 1u) against an empty list says that 0 is not 1, and nothing about whether the login failed, the headers were never fetched or the judging dropped them. The fake server already keeps every command it saw, and the recording UI keeps status texts, warnings, reports and LED calls. The information is there, and the failing lines simply do not print it.

ReadFile has a quieter problem. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Suppose the log is missing when the refusal test compares it with kLogBefore. Today the failure shows an empty string against the two expected lines, which reads as if the sweep had truncated the log. With the new lines a separate failure comes first and gives the path and Qt's error string, so the reader starts from the right cause.

The Sweep constructor has the matching gap on the writing side. It ignores the results of open and write, so a log that was never prepared shows up only later, as a wrong comparison that seems to accuse the checker. I make one expectation cover open, write and flush. The flush matters because QFile buffers, so write can accept every byte before any of them has reached the disk. A non-fatal EXPECT_TRUE is the right form here, because gtest's fatal assertions cannot be used in a constructor.

The refusal test has a gap of another kind. It relies on two headers being judged before the server sends -ERR gone, yet it never records that this answer was given. Take a first session that fails at login instead. No mail is reported, no alert appears, the log is untouched and the LED is presumably switched off just the same. If the second check then gets past the login, it runs into the refusal still waiting at TOP 3 0, and the test fails only at the last report count, which does not point at the first session. A refused flag, set where the refusal is produced and asserted right after the first check, makes such a run fail there. The other test already does this with stalled, so the pattern is familiar, and the scenario uses the same mailbox and the same stall point.

For the messages I want one description of the run instead of a different selection at each assertion. A const member of Sweep is the natural place, since Sweep owns the server, the UI and the temporary home. It lists the commands, status texts, warnings, each report with its sender and subject lines, the sequence of LED states, and the current log. It returns a QByteArray, because the tests already stream byte arrays through constData().

I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the sweep has done anything. Printing from a Sweep destructor when the test has failed would avoid touching the assertions, but the text would then be detached from the expectation it explains. It would also show the state at the end of the test, while the expectations inside the stall callback care about the state in the middle of a session. Streaming the description after an expectation costs nothing in a passing run, because gtest evaluates the streamed part only on failure.

Some cases need care. The first test clears server.commands before its second check, so the description at the 2u assertion covers the second check's commands, which is what a reader wants there. The refusal test clears ui.warnings but not the commands, so the description at its last report count shows the commands of both sessions and the warnings of the second one. If the log is missing while a description is being built, ReadFile adds its own failure. That is acceptable, because the test is already failing and the extra line is true.

I leave the expected values alone. The comparisons of senders, subjects, alert counts, LED states and log contents stay as strict as they are, and messages are only attached to some of them. The new requirements are that the log can be prepared and read, and that the refusal really happens. A healthy run meets these already, since every comparison with the log expects text that only a readable file can supply.

To confirm the result, I would temporarily change the stall point to a message number that the mailbox does not have. The stalled assertion should then fail with the full list of commands, and the refusal test should stop at refused instead of going on to its later expectations. Nothing outside these tests has to change, because the description uses only what the server, the recording UI and the temporary home already expose.

@@ -33,7 +33,11 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct Sweep {
@@ -50,8 +54,32 @@
         home.writeSettings(test::CrLf({"@Dovra Velko 2.03", "[Account]", "AccountCount=1",
                                        ("AccountItem1=" + server.serverName() + ",bob,pw").toUtf8().constData()}));
         QFile log(home.logFile());
-        log.open(QIODevice::WriteOnly);
-        log.write(kLogBefore);
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly) && log.write(kLogBefore) == kLogBefore.size() &&
+                    log.flush())
+            << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+    }
+
+    // What the server was asked and what the checks showed and logged, for
+    // the message of a failed expectation.
+    QByteArray Trace() const
+    {
+        QByteArray text = "\ncommands:";
+        for (const QByteArray& command : server.commands) text += "\n  " + command;
+        text += "\nstatus texts:";
+        for (const QString& status : ui.statusTexts) text += "\n  " + status.toUtf8();
+        text += "\nwarnings:";
+        for (const QString& warning : ui.warnings) text += "\n  " + warning.toUtf8();
+        text += "\nreports:";
+        for (const QVector<NewMailItem>& items : ui.reported) {
+            text += "\n  " + QByteArray::number(items.size()) + " new";
+            for (const NewMailItem& item : items)
+                text += "\n    " + (item.From + ", " + item.Subject).toUtf8();
+        }
+        text += "\nLED:";
+        for (const test::RecordingUi::LedCall& call : ui.ledCalls)
+            text += IsOn(call.onOff) ? " on" : " off";
+        text += "\nlog:\n" + ReadFile(home.logFile());
+        return text;
     }
 
     // From TOP `stallAt` on, the server answers nothing until `release`
@@ -90,18 +118,18 @@
     sweep.StallAt("TOP 3 0", [&](const QByteArray&) {
         // Two headers are in and judged; nothing of it shows yet.
         stalled = true;
-        EXPECT_TRUE(sweep.ui.ledCalls.empty());
-        EXPECT_TRUE(sweep.ui.reported.empty());
+        EXPECT_TRUE(sweep.ui.ledCalls.empty()) << sweep.Trace().constData();
+        EXPECT_TRUE(sweep.ui.reported.empty()) << sweep.Trace().constData();
         EXPECT_EQ(sweep.ui.alerts, 0);
         EXPECT_EQ(ReadFile(sweep.home.logFile()), kLogBefore);
         return QByteArray();
     });
     sweep.checker.ConnectEveryAccount();
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(stalled) << sweep.Trace().constData();
     EXPECT_TRUE(sweep.ui.warnings.isEmpty()) << qPrintable(sweep.ui.warnings.join('\n'));
 
     const QString account = sweep.server.serverName();
-    ASSERT_EQ(sweep.ui.reported.size(), 1u);
+    ASSERT_EQ(sweep.ui.reported.size(), 1u) << sweep.Trace().constData();
     EXPECT_EQ(sweep.ui.reported[0], (QVector<NewMailItem>{{"ann@example.org", "one", account},
                                                           {"cat@example.org", "no id", account},
                                                           {"dan@example.org", "five", account}}));
@@ -126,7 +154,7 @@
                             [](const QByteArray& command) { return command.startsWith("TOP "); }),
               1)
         << sweep.server.commands.join(' ').constData();
-    ASSERT_EQ(sweep.ui.reported.size(), 2u);
+    ASSERT_EQ(sweep.ui.reported.size(), 2u) << sweep.Trace().constData();
     EXPECT_EQ(sweep.ui.reported[1], (QVector<NewMailItem>{{"eve@example.org", "six", account}}));
     EXPECT_EQ(ReadFile(sweep.home.logFile()).count("\r\n"), 6);
 }
@@ -135,18 +163,24 @@
 {
     Sweep sweep;
     // Two headers come and are judged; then the server refuses the third.
-    sweep.StallAt("TOP 3 0", [](const QByteArray&) { return QByteArray("-ERR gone\r\n"); });
+    bool refused = false;
+    sweep.StallAt("TOP 3 0", [&](const QByteArray&) {
+        refused = true;
+        return QByteArray("-ERR gone\r\n");
+    });
     sweep.checker.ConnectEveryAccount();
-    EXPECT_TRUE(sweep.ui.reported.empty());
+    // A session that failed any earlier would have judged nothing.
+    ASSERT_TRUE(refused) << sweep.Trace().constData();
+    EXPECT_TRUE(sweep.ui.reported.empty()) << sweep.Trace().constData();
     EXPECT_EQ(sweep.ui.alerts, 0);
-    ASSERT_FALSE(sweep.ui.ledCalls.empty());
-    EXPECT_EQ(sweep.ui.ledCalls.back().onOff, kOff);
+    ASSERT_FALSE(sweep.ui.ledCalls.empty()) << sweep.Trace().constData();
+    EXPECT_EQ(sweep.ui.ledCalls.back().onOff, kOff) << sweep.Trace().constData();
     EXPECT_EQ(ReadFile(sweep.home.logFile()), kLogBefore);
 
     // So the next check still finds all of it new.
     sweep.ui.warnings.clear();
     sweep.checker.ConnectEveryAccount();
-    ASSERT_EQ(sweep.ui.reported.size(), 1u);
+    ASSERT_EQ(sweep.ui.reported.size(), 1u) << sweep.Trace().constData();
     EXPECT_EQ(sweep.ui.reported[0].size(), 3);
     EXPECT_EQ(sweep.ui.ledCalls.back().onOff, kOn);
 }
